A number format model with more than 255 digits after the decimal mark, or more than 255 after V, is accepted today, but its digit count silently wraps around. With 256 fraction digits the parsed model claims to have none, so values are formatted or read under a different model from the one that was written, and no error points at the cause. Such a model should be refused with the invalid number format error, ORA-01481, when it is parsed. The existing limit of 63 integer or hexadecimal positions, and models with up to 255 digits after the mark or V, must keep working as they do now.

The parser counts digit positions in three fields of `Model`: `intPositions`, `fracPositions` and `shift`. Each of them is a `std::uint8_t`. The integer branch checks its count after every increment and calls `invalidModel` when the count reaches `kMaxPositions`, which is 64. The hexadecimal branch has an equivalent check. The other two branches do a bare `++m.fracPositions` and `++m.shift`, with no check at all. An unsigned 8-bit counter at 255 goes to 0 on the next increment, so a long enough model is accepted with a count that has nothing to do with its text.

Take a model made of `9.` followed by 256 nines. Under the present lines `fracPositions` climbs to 255, wraps to 0 on the last nine, and parsing carries on as if the fraction were empty. With 300 nines the count ends at 44. The same happens after V: `9V` followed by 256 nines leaves `shift` at 0, so the model no longer asks for any scaling. If the digits are zeros, `fracZeros` is copied from the wrapped count and is wrong too. The comment on `kMaxPositions` says it caps the digit positions a model may have, which is not true of these two counts.

The effect shows up far from the cause. `TO_CHAR` probably rounds the value to the wrong number of places without a word, and `TO_NUMBER` probably rejects a perfectly good fraction as an invalid number, blaming the text when the model is at fault. The class promises that a bad model raises ORA-01481 at `parse()`, so that is the error and the moment I want here. Checking later, while formatting or reading, is not an option, because by then the real count is already lost.

The main decision is where to put the limit. Reusing 63 for the fraction and for V would look uniform, but it would refuse models with 64 to 255 such digits, which are counted correctly today. NUMBER also reaches down to 1E-130, so a fraction longer than 63 places has a legitimate use. I therefore take the largest count the fields can hold, 255, and refuse only the models that are already miscounted. Widening the fields instead would mean changing the public `Model` struct, and it would still leave the counts without a stated limit.

I also want the check to happen before the increment. The existing pattern, increment and then compare, works for a limit of 63 because the counter can represent 64. It cannot work for 255: after the increment the value is 0, and no comparison would notice. A small helper, `addPosition`, compares the count with its limit first, calls `invalidModel` when the count is already there, and increments otherwise. It takes the counter as a `std::uint8_t&`, so changing a field to another integer type would fail to compile rather than leave the limit out of step.

Since the safe order matters, I route the integer and hexadecimal counts through the same helper, with `kMaxPositions - 1` as the limit. Their boundary does not move: the 63rd position is accepted and the 64th is refused, exactly as with the two existing comparisons. `kMaxPositions` keeps its value, because it also serves as the marker for a `firstZero` that has not been found yet, but its comment has to say which positions it really limits.

With the new lines, `9.` followed by 255 nines still parses with `fracPositions` at 255, and the 256th nine raises ORA-01481. `9V` behaves the same way through `shift`. A scientific model gets the same protection, because its fraction digits are counted in the same branch before the EEEE is reached.

A test should pin both sides of each boundary. For the fraction and for V, 255 digits should parse and `model()` should report 255, while 256 and 300 digits should raise code 1481. It is worth using zeros as well as nines in the fraction, so that `fracZeros` is checked at 255. For integer and hexadecimal models, 63 positions should parse and 64 should raise 1481, which guards the two checks that now go through the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace kavro::oracle {
 namespace {
@@ -34,9 +35,23 @@
 [[noreturn]] void invalidModel(std::string_view model) { raise(ora::InvalidNumberFormat, model); }
 [[noreturn]] void invalidNumber() { raise(ora::InvalidNumber); }
 
-// Caps the digit positions a model may have. It also serves as the "no 0 seen yet" marker for
-// firstZero while a model is parsed.
+// The integer positions of a model, and the positions of a hex model, stay below this number. It
+// also serves as the "no 0 seen yet" marker for firstZero while a model is parsed.
 constexpr int kMaxPositions = 64;
+// The most digits a model may have after the decimal mark, and the most after V: the largest count
+// that fracPositions and shift can hold.
+constexpr int kMaxTailPositions = std::numeric_limits<std::uint8_t>::max();
+
+// Counts one more digit position of a model and refuses the model when `count` is already at
+// `limit`. The check comes before the increment, since a count at 255 would wrap to 0 and pass
+// any check made afterwards.
+void addPosition(std::uint8_t& count, int limit, std::string_view model)
+{
+    if (count >= limit)
+        invalidModel(model);
+    ++count;
+}
+
 // The RN field is 15 characters, which is the length of MMMDCCCLXXXVIII (3888), the longest
 // numeral in range. An overflow prints one more, as 16 '#'.
 constexpr int kRomanWidth = 15;
@@ -427,8 +442,7 @@
                 invalidModel(model);
             }
             // At most 63 positions.
-            if (++m.intPositions > kMaxPositions - 1)
-                invalidModel(model);
+            addPosition(m.intPositions, kMaxPositions - 1, model);
         }
         return m;
     }
@@ -455,17 +469,18 @@
             // positions. fracZeros records the last 0 in the fraction and firstZero the first 0 in
             // the integer part.
             if (seenV) {
-                ++m.shift;
+                // At most 255 digits after V.
+                addPosition(m.shift, kMaxTailPositions, model);
             } else if (m.hasDecimal) {
-                ++m.fracPositions;
+                // At most 255 fraction positions.
+                addPosition(m.fracPositions, kMaxTailPositions, model);
                 if (c == '0')
                     m.fracZeros = m.fracPositions;
             } else {
                 if (c == '0' && m.firstZero == kMaxPositions)
                     m.firstZero = m.intPositions;
                 // At most 63 integer positions.
-                if (++m.intPositions >= kMaxPositions)
-                    invalidModel(model);
+                addPosition(m.intPositions, kMaxPositions - 1, model);
             }
         } else if (c == ',' || c == 'G') {
             // A separator needs an integer digit before it and may not stand in the fraction or
